Let the shell's interrupt end a connection attempt. Today, when a server does not answer the TCP connect, or accepts it and then stays silent during the TLS handshake, the shell sits in a blocking call that does not watch the interrupt. Someone who presses Ctrl-C at that point may wait until the system gives up, or without limit in the handshake. An interrupt should end either wait promptly, with a message, and count as an ordinary failed connect. Uninterrupted connects should get no new time limit, and a successful one should still deliver a blocking socket.

The shell has an interrupt descriptor that becomes readable when the first SIGINT or SIGTERM arrives, and `wait_fd` polls it next to the socket. Setting up a connection does not go through `wait_fd`. `do_connect` calls `connect` on a blocking socket, and `ssl_connect` calls `SSL_connect` on that same socket, with a comment saying that the handshake runs to its end. Neither call looks at the interrupt descriptor.

This matters because the shutdown waits for the main thread, which holds the command lock during start-up and during each command. If the main thread is blocked in `connect` or `SSL_connect`, the orderly end is blocked with it. The signal may happen to break the system call, but that depends on which thread receives it and on how the handler is installed, so I do not want to rely on it.

The need is to be interruptible, not to have a deadline. The configured start-up time-out is described as the wait for each reply of the start-up exchange. Applying it to the TCP connect would quietly widen its meaning and could fail a slow but working server. I therefore pass 0 to `wait_fd`, which it turns into -1, so poll waits without limit. The system's own connect time-out still applies to the TCP part, and its error still reaches the message.

For the TCP part, the socket becomes non-blocking before `connect`. A result of 0 is immediate success, and any error other than `EINPROGRESS` is a final failure. On `EINPROGRESS` I wait for the socket to become writable and then read `SO_ERROR`. That last step is essential, because `wait_fd` returns 1 for errors and hang-ups as well, so readiness alone does not mean that the connection exists. The helper returns 0 or an errno value, which suits the existing failure branch: it already keeps the error in `err` and prints it through `std::strerror`.

An interrupt during that wait is reported as `EINTR`, so no second message format is needed. Take a server that silently drops the connection request, with Ctrl-C pressed while the shell waits. Under the present lines `connect` stays in the kernel and never looks at the descriptor. Under the new ones `connect` gives `EINPROGRESS`, `wait_fd` returns -2, `err` becomes `EINTR`, and the usual line ends with "failed:Interrupted system call" on Linux. By contrast, a closed port on 127.0.0.1 gives `ECONNREFUSED` both ways, either directly from `connect` or through `SO_ERROR`, so its line still ends with "Connection refused".

The handshake needs a loop, because `SSL_connect` on a non-blocking socket returns before it has finished. `SSL_get_error` then says whether TLS wants to read or to write, and the loop waits for that direction and calls `SSL_connect` again. I clear the thread's error queue before each call, since `SSL_get_error` consults it and a stale entry could turn a harmless want-read into a failure. For a real failure, such as a refused certificate, the errors of the last call stay queued, so the `ERR_print_errors_fp` in the failure branch still has them to print. An interrupt queues nothing there, so the helper prints its own line.

I considered leaving the socket non-blocking once it is connected, since the server code calls `set_socket_nonblocking` on the descriptor afterwards anyway. But `ssl_connect` and `do_connect` can be called directly, and a plain read on such a socket would then fail when no data has arrived yet. Both steps therefore put the socket back into blocking mode on success. If that fails, the attempt counts as failed. On the failure paths the mode does not matter, because the descriptor is closed.

For the result codes I keep what a failed connect gives today: -1 from `do_connect` and `MGMT_ERR_INVALID` from `ssl_connect`. A separate code for an interrupted handshake is possible, but then the two halves of one attempt would answer the same event differently. The cleanup in the existing branches is already right for both cases, so the ownership of the descriptor and of the TLS link does not change.

One consequence is that the interrupt stays armed until the shutdown disarms it. If start-up goes on to another server after the interrupted one, which I still have to check, that attempt ends as soon as it has to wait. A connect that completes at once never enters the wait and can still succeed, which does no harm because the handshake that follows is bound to wait for the server's answer.

A test should use a listener that accepts and then sends nothing, arm the interrupt with `mgmt_set_interrupted(true)`, and expect `ssl_connect` to return `MGMT_ERR_INVALID` with `conn.fd` at -1. This needs the signal handlers set up first, because there is no interrupt descriptor before that. Another should check that after a normal `ssl_connect` the descriptor's flags do not contain `O_NONBLOCK`. A connect to a closed port should keep its present message, which pins the `SO_ERROR` step.

@@ -1,5 +1,6 @@
 // Sockets and TLS of the shell's server connections, and the listening socket of the smart-card
-// link. Every wait is a poll with the call's time-out.
+// link. Every wait is a poll with the call's time-out; connecting to a server has no time-out of
+// its own, but the shell's interrupt ends it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,7 +46,7 @@
   pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0}, {stop, POLLIN, 0}};
   for (;;) {
     // A time-out of 0 or less becomes -1, which makes poll wait without limit; the write functions
-    // use this by passing 0.
+    // and the connecting helpers use this by passing 0.
     const int r = poll(p, stop >= 0 ? 2 : 1, timeout_ms > 0 ? timeout_ms : -1);
     // A signal handled during the wait does not end it: poll starts again with the full time-out.
     if (r < 0 && errno == EINTR) continue;
@@ -78,6 +79,45 @@
   conn->fd = -1;
 }
 
+// The reverse of set_socket_nonblocking, for a socket that is non-blocking only while it connects.
+int set_socket_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
+  return 0;
+}
+
+// Connects a non-blocking socket and waits for the outcome. Returns 0 or the errno value of the
+// failure; EINTR stands for the shell's interrupt.
+int connect_interruptible(int fd, const sockaddr_in& sa) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int r = wait_fd(fd, true, 0);
+  if (r == kWaitInterrupted) return EINTR;
+  if (r < 0) return errno;
+  // A failed connect makes the socket ready too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Runs the client's handshake so that the shell's interrupt can end it. The socket is non-blocking
+// meanwhile and blocking again after success; after false the caller closes it.
+bool tls_handshake(SSL* ssl, int fd) {
+  if (set_socket_nonblocking(fd) != 0) return false;
+  for (;;) {
+    // As for reads: an old entry in the error queue would distort SSL_get_error.
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    if (n == 1) return set_socket_blocking(fd) == 0;
+    const int err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+    const int r = wait_fd(fd, err == SSL_ERROR_WANT_WRITE, 0);
+    if (r == kWaitInterrupted) shell_error("TLS handshake interrupted\n");
+    if (r < 0) return false;
+  }
+}
+
 }  // namespace
 
 void ssl_library_init() {
@@ -100,7 +140,8 @@
   return 0;
 }
 
-// Makes a blocking TCP connection to conn->hostname and conn->port. The descriptor is stored in
+// Makes a TCP connection to conn->hostname and conn->port and leaves its socket blocking. The
+// shell's interrupt ends the wait for the server as a failed connect. The descriptor is stored in
 // conn only after success; each earlier exit closes it here, so a caller has no socket to clean up
 // after -1.
 int do_connect(server_conn* conn) {
@@ -130,10 +171,11 @@
     ::close(fd);
     return -1;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // Saved before inet_ntop and the output can change errno, so the message gives the reason of
-    // the failed connect.
-    const int err = errno;
+  // Kept apart from errno, which inet_ntop and the output can change, so the message gives the
+  // reason of the failed connect.
+  int err = set_socket_nonblocking(fd) == 0 ? connect_interruptible(fd, sa) : errno;
+  if (err == 0 && set_socket_blocking(fd) != 0) err = errno;
+  if (err != 0) {
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &sa.sin_addr, dotted, sizeof dotted);
     shell_error("Connetion to server %s(%s) on port %d failed:%s\n", conn->hostname, dotted,
@@ -359,8 +401,8 @@
     close_fd(conn);
     return MGMT_ERR_SSL_SETUP;
   }
-  // The socket is still blocking here: the handshake runs to its end.
-  if (SSL_connect(link->ssl) != 1) {
+  // The handshake runs to its end unless the shell is interrupted.
+  if (!tls_handshake(link->ssl, conn->fd)) {
     ERR_print_errors_fp(stderr);
     ssl_context_free(link);
     close_fd(conn);
